The publish round-trip tests can pass on data that was never read. A missing file reads as an empty string, so two missing files compare as equal, and reading bundle entries goes on after a failed lookup or keeps just one of two entries with the same name. The republish test also looks at bundles alone, although settings and scripts belong to the package too. These tests should fail clearly when a file or entry cannot be read in full, and republishing over an existing package should be shown to leave its files unchanged.

The weak point is the way these tests obtain the bytes they compare. TestFiles::Read returns "" for a file that is missing or unreadable, and it reports nothing. An EXPECT_EQ between two such reads therefore passes when neither file is there. It also passes when the source file is empty and the published copy was never written. A test whose job is to prove that the bytes arrived must not accept their absence as a match.

The republish test is the most exposed, because both sides of its comparison are published output. It takes bundle.fileName from the report and reads that name below "one" and below "two". Suppose the report names lzma/resconfigs.bundle but the publisher writes it in neither folder. Both reads give "", "" equals "", and the check passes. A mistake that is the same in both folders is just what a deterministic publisher would produce.

The settings and script comparisons have the same flaw in a milder form, since one side is the sample content. A lost copy is caught as long as its source has content. It is missed if the source is empty, or if the source has been moved as well. The counts settingsFiles and looseScripts do not close this gap, because they come from the report and not from the disk.

I want one reader for these comparisons that fails by itself. ReadWhole calls TestFiles::Read and then compares the length of the result with fs::file_size of the same path. For a missing file, the overload of fs::file_size without an error_code throws a filesystem_error that carries the path, and gtest by default reports that as a failure of the test. For a file that exists but cannot be read, the length differs from the size and EXPECT_EQ reports it.

The obvious alternative is to require every result to be non-empty. That would forbid a legitimately empty sample file, which is a valid thing to publish. Comparing with the size on disk accepts an empty file and still rejects a missing one. I also leave TestFiles::Read as it is, because its header documents "" for a missing file and other tests probably rely on that.

With the same example, the new comparison calls ReadWhole on lzma/resconfigs.bundle below one of the two folders. TestFiles::Read gives "", fs::file_size throws, and the test fails with the path in the message. For a bundle that exists, the length equals the size, the bytes are returned unchanged, and EXPECT_EQ compares them as before.

The republish loop has a second way to pass without doing anything. If first.bundles were empty, the loop would run zero times and compare nothing. An ASSERT_FALSE on first.bundles.empty() ahead of the loop removes that case. The existing ASSERT_TRUE on first.ok does not cover it, because it says nothing about how many bundles were listed.

The same test also loses evidence. It publishes into "one" again before it reads anything, so the bytes of the first publish are already overwritten when the comparison starts. Besides, the loop covers bundles only, so a settings file or script that changes on the second publish goes unnoticed. I therefore take a snapshot of "one" with ReadTree right after the first publish, and compare it with a second snapshot after the folder has been published again.

The expectation that the whole folder stays the same is not my own invention. The publisher's server writer documents that a second publish differs from the first exactly where the content did, and that the resource version moves on only when the file list did. The content does not change here, so no file should change. Between "one" and "two" I keep to the bundles, because that documented promise is about publishing again over earlier output.

The snapshot is a map from relative path to bytes. Equal sizes, together with a lookup of each earlier name in the later map, show that no file appears or disappears. The bytes are compared through EXPECT_TRUE with operator==, because EXPECT_EQ would print whole archives when it fails. The name of the file in the message is enough to find the cause.

ReadEntries has its own version of the problem. The result of zip_stat_index is ignored, so after a failure the code goes on with an uninitialised st and takes a name and a size from it. The result of zip_fopen_index is not checked either, so a null f reaches zip_fread and zip_fclose, and the latter probably crashes the test program. In both cases I report the entry with zip_strerror and continue with the next one, so the rest of the archive is still read and zip_close still runs.

The comment about duplicates is also wrong. It says that two entries of the same name show up as a wrong size in the callers. Take an archive that holds GameRules.json twice where one entry is expected: the second assignment overwrites the first, the map has one element, and the size matches. ZIP_CHECKCONS may already make libzip refuse such an archive, but the function should not claim a protection that its own map does not give. Checking the bool that emplace returns makes the repeated name a failure right there.

The client test reads ui/common.bundle and takes the CRC from bytes 16 to 19 of the result. If the file is missing or too short, those bytes do not exist, and the indexing is probably unchecked. ReadWhole stops the test for a missing file, but a truncated one has a consistent length and would still get through. An ASSERT_GT against 128 before the CRC is used covers that case, and 128 is also the offset at which the archive begins.

The cases to pin down are a missing file, an unreadable one, an empty one that is really there, a repeated entry name, and a settings file or script that changes on republishing. The empty file must still pass and the others must fail. I do not add tests for the helpers themselves, because provoking their failures would need separate gtest machinery for expected failures. What still has to be checked is that each sample file named in these comparisons exists, the InitLuas.txt source included, since a missing one now fails openly.

@@ -46,6 +46,26 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The whole of a file that has to be there. TestFiles::Read gives "" for a missing or unreadable
+// file, and two of those would compare as equal. Here a missing file makes file_size throw, which
+// ends the test with the path in the message, and an unreadable one fails on its length. A file
+// that exists and is empty passes.
+std::string ReadWhole(const fs::path& path) {
+    std::string bytes = marlin::testing::TestFiles::Read(path);
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return bytes;
+}
+
+// The bytes of every regular file below folder, by its path relative to folder.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadWhole(entry.path());
+    }
+    return files;
 }
 
 // Entries of the archive that starts after the prefix, read with plain libzip.
@@ -71,17 +91,26 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        // A failed stat leaves neither a name nor a size to go on with, so the entry is reported
+        // and left out.
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
         // An empty entry is compared with its own method and so passes whatever it is, since there
         // is nothing to deflate. An entry with content must be deflated.
         EXPECT_EQ(st.comp_method, st.size == 0 ? st.comp_method : ZIP_CM_DEFLATE) << st.name;
+        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        if (!f) {
+            ADD_FAILURE() << path << ": " << st.name << ": " << zip_strerror(za);
+            continue;
+        }
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(f);
-        // Keyed by name, so two entries of the same name would leave one element and show up as a
-        // wrong size in the callers.
-        entries[st.name] = data;
+        // Keyed by name, so of two entries with the same name only one would be left, and the
+        // callers' checks of size could still pass. The repeated name is therefore reported here.
+        EXPECT_TRUE(entries.emplace(st.name, data).second) << path << " holds " << st.name << " more than once";
     }
     zip_close(za);
     zip_error_fini(&ze);
@@ -142,7 +171,7 @@
         ASSERT_EQ(entries.size(), assets.size()) << bundle;
         for (const auto& [entry, source] : assets) {
             ASSERT_TRUE(entries.count(entry)) << bundle << " lacks " << entry;
-            EXPECT_EQ(entries.at(entry), marlin::testing::TestFiles::Read(Content() / "content" / source)) << entry;
+            EXPECT_EQ(entries.at(entry), ReadWhole(Content() / "content" / source)) << entry;
         }
     }
     EXPECT_EQ(report.bundles.size(), expected.size() + 3);  // + global list, + scripts' InitLuas, + table
@@ -220,13 +249,19 @@
     const fs::path out = root_ / "package";
     const PublishReport report = PublishTo(out);
     ASSERT_TRUE(report.ok) << (report.diag.errors.empty() ? "" : report.diag.errors[0]);
-    EXPECT_EQ(marlin::testing::TestFiles::Read(Platform(out) / "Resources/gameSetting.txt"), marlin::testing::TestFiles::Read(Content() / "settings/gameSetting.txt"));
-    EXPECT_EQ(marlin::testing::TestFiles::Read(Platform(out) / "Resources/deploy.json"), marlin::testing::TestFiles::Read(Content() / "settings/deploy.json"));
-    for (const char* script : {"Main.lua", "Logic/Game.lua", "Logic/SocketManager.lua", "Logic/LoginPanel.lua"})
-        EXPECT_EQ(marlin::testing::TestFiles::Read(out / "ManagedResources/~Lua" / script), marlin::testing::TestFiles::Read(Content() / "scripts" / script)) << script;
+    // The counts at the end come from the report. That the files are really on the disk is shown
+    // by ReadWhole, which fails for a missing one.
+    for (const char* setting : {"gameSetting.txt", "deploy.json"}) {
+        EXPECT_EQ(ReadWhole(Platform(out) / "Resources" / setting), ReadWhole(Content() / "settings" / setting))
+            << setting;
+    }
+    for (const char* script : {"Main.lua", "Logic/Game.lua", "Logic/SocketManager.lua", "Logic/LoginPanel.lua"}) {
+        EXPECT_EQ(ReadWhole(out / "ManagedResources/~Lua" / script), ReadWhole(Content() / "scripts" / script))
+            << script;
+    }
     const auto scripts = ReadEntries(Platform(out) / "lua/scripts.bundle");
     ASSERT_EQ(scripts.size(), 1u);  // loose mode: only the list
-    EXPECT_EQ(scripts.at("InitLuas.txt"), marlin::testing::TestFiles::Read(Content() / "scripts/InitLuas.txt"));
+    EXPECT_EQ(scripts.at("InitLuas.txt"), ReadWhole(Content() / "scripts/InitLuas.txt"));
     EXPECT_EQ(report.settingsFiles, 4u);  // with the channel file and the version record
     EXPECT_EQ(report.looseScripts, 4u);
 }
@@ -236,10 +271,25 @@
 TEST_F(SamplePublish, RepublishingUnchangedContentGivesIdenticalBytes) {
     const PublishReport first = PublishTo(root_ / "one");
     ASSERT_TRUE(first.ok);
+    // Kept in memory, because the third publish writes over these files.
+    const auto before = ReadTree(root_ / "one");
     ASSERT_TRUE(PublishTo(root_ / "two").ok);
     ASSERT_TRUE(PublishTo(root_ / "one").ok);  // over its own earlier output
+    // An empty list would leave the loop below nothing to compare.
+    ASSERT_FALSE(first.bundles.empty());
     for (const auto& bundle : first.bundles) {
-        EXPECT_EQ(marlin::testing::TestFiles::Read(Platform(root_ / "one") / bundle.fileName), marlin::testing::TestFiles::Read(Platform(root_ / "two") / bundle.fileName)) << bundle.fileName;
+        EXPECT_EQ(ReadWhole(Platform(root_ / "one") / bundle.fileName),
+                  ReadWhole(Platform(root_ / "two") / bundle.fileName))
+            << bundle.fileName;
+    }
+    // The whole package this time, so the settings and the loose scripts count as well. Equal
+    // sizes plus the lookup of each earlier name prove that no file came or went.
+    const auto after = ReadTree(root_ / "one");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+        ASSERT_TRUE(after.count(file)) << file << " is gone after publishing again";
+        // Not EXPECT_EQ, which would print whole archives on a failure.
+        EXPECT_TRUE(after.at(file) == bytes) << file << " changed when published again";
     }
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "one")) {
         // The whole path is searched, so a leftover is found in a folder name as well as in a file
@@ -259,7 +309,10 @@
     EXPECT_EQ(table->GetABName("UI-DefaultGray"), "ui/common.bundle");
 
     // The prefix's CRC is the one the engine checks when asked to.
-    const std::string bytes = marlin::testing::TestFiles::Read(Platform(out) / "ui/common.bundle");
+    const std::string bytes = ReadWhole(Platform(out) / "ui/common.bundle");
+    // A truncated file has a consistent length and passes ReadWhole, but the prefix must be there
+    // before a field is taken from it.
+    ASSERT_GT(bytes.size(), 128u);
     // The CRC is taken from bytes 16 to 19 of the prefix, and 128 is the offset at which the
     // archive begins.
     auto bundle = engine::AssetBundle::LoadFromFile((Platform(out) / "ui/common.bundle").string(),
